The benchmark misreads bad arguments instead of refusing them. A misspelled call name runs a completion, a TEXT_BYTES of `64M` is taken as 64 bytes, and a REPEATS that is no number still runs the long call. The figures then describe a measurement nobody asked for. Such arguments should stop the program before the model loads, with a message naming the bad argument. The usage line should also mention REPEATS.

The only argument check today is `argc < 4`. After it, `embed` is just the result of comparing `argv[2]` with "embed", so any other word, such as "embd", counts as a completion. TEXT_BYTES goes through `strtoull` with a NULL end pointer, and REPEATS goes through `strtol` in the same way, so neither conversion can tell that it stopped early or read no digits at all. The usage line does not mention REPEATS either, although the program reads `argv[4]`.

This matters in a benchmark because a wrong argument still yields plausible numbers. With TEXT_BYTES given as `64M`, `strtoull` stops at the M and `bytes` becomes 64, so a run meant to put a long text under a memory limit tries a tiny one. With the new check, the same argument prints that TEXT_BYTES must be a whole number, quotes "64M" and exits with status 2. With REPEATS given as `ten`, `strtol` returns 0 and the loop bound turns that into one run. Now the program refuses it in the same way.

Both numbers need the same strict reading, so I put it in one small helper, `count_of`, which takes the largest value allowed. It requires a leading digit, because `strtoull` accepts a minus sign and wraps the value around. It also requires the conversion to end at the terminating NUL, and it checks `errno` for a number too large for the type. The limits are `SIZE_MAX` for the text size and `LONG_MAX` for the repeats, matching the types of `bytes` and `repeats`. I could have added an end pointer at each of the two existing conversions, but that would write the same conditions twice. Accepting suffixes such as M would be a new feature, and refusing them clearly is enough.

The REPEATS conversion moves up beside the other arguments. Where it stands now, it runs only after the text has been built, and loading a model just to reject the last argument would waste time. The messages go to stderr and the status is 2, as for the missing-argument case. Each message names the argument and quotes what was given.

Plain decimal arguments keep their meaning. A TEXT_BYTES of 0 is still accepted, and a REPEATS of 0 still means one run, since the loop bound is unchanged. Without REPEATS the count stays 1. What does change is that a negative REPEATS such as `-3`, which runs once today, is now an error, and so is a number written with a leading plus sign or space. A check from a shell should pin down status 2 for "embd", for `64M`, for an empty TEXT_BYTES and for a REPEATS of `-3`, each with a path that does not exist, so that it also shows the refusal comes before `vemo_model_init`.

@@ -8,6 +8,8 @@
  * runs that many times and the least time is printed too. */
 
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,13 +36,36 @@
          status_kb("VmRSS") / 1024.0, status_kb("VmSize") / 1024.0);
 }
 
+/* Reads text, all of it decimal digits, as a count of at most `most`; 0 when it is not one. */
+static int count_of(const char* text, unsigned long long most, unsigned long long* count) {
+  char* end;
+  if (*text < '0' || *text > '9') return 0;
+  errno = 0;
+  *count = strtoull(text, &end, 10);
+  return errno == 0 && *end == '\0' && *count <= most;
+}
+
 int main(int argc, char** argv) {
   static char out[1 << 16];
+  unsigned long long bytes_given = 0, repeats_given = 1;
   if (argc < 4) {
-    fprintf(stderr, "usage: %s PATH embed|complete TEXT_BYTES\n", argv[0]);
+    fprintf(stderr, "usage: %s PATH embed|complete TEXT_BYTES [REPEATS]\n", argv[0]);
     return 2;
   }
-  const size_t bytes = (size_t)strtoull(argv[3], NULL, 10);
+  if (strcmp(argv[2], "embed") != 0 && strcmp(argv[2], "complete") != 0) {
+    fprintf(stderr, "the call must be embed or complete, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  if (!count_of(argv[3], SIZE_MAX, &bytes_given)) {
+    fprintf(stderr, "TEXT_BYTES must be a whole number up to %zu, not \"%s\"\n", (size_t)SIZE_MAX, argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !count_of(argv[4], LONG_MAX, &repeats_given)) {
+    fprintf(stderr, "REPEATS must be a whole number up to %ld, not \"%s\"\n", LONG_MAX, argv[4]);
+    return 2;
+  }
+  const size_t bytes = (size_t)bytes_given;
+  const long repeats = (long)repeats_given;
   const int embed = strcmp(argv[2], "embed") == 0;
   double start = now_s();
   vemo_model_t model = vemo_model_init(argv[1]);
@@ -52,7 +77,6 @@
     printf("the host cannot make its own text\n");
     return 1;
   }
-  const long repeats = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
   double least = 0;
   int32_t rc = 0;
   for (long i = 0; i < (repeats > 0 ? repeats : 1); ++i) {
